The class-rule test only tries PINs picked by hand, so a byte at the edge of a class, such as "[" or DEL, could be counted in the wrong class unnoticed. The test should confirm, for every byte value, that it counts in its documented class and in no other.

The class test is driven by a table: each row fills classMask, minClasses, minMembers and minLength, and the code for c.pin is compared with c.code. A byte value is therefore exercised only when some row's PIN holds it. A range that is off by one, say one that takes "[" for a capital, passes as long as no row contains that character. PinPolicy.h defines the five classes so that they cover all bytes, with kClassOther as "every other byte", so the full expectation can be written down and is small enough to run completely.

I prefer a loop over all 256 values to more rows. Rows for the edges would need two characters per boundary, each tried with several masks, and would still leave the control bytes and the upper half to sampling. The expected class comes from a small helper, ClassOf, that spells the ranges out with plain comparisons. I avoid isalpha and ispunct there, because their answers for high bytes depend on the C locale and the expectation must not move with it.

For each byte the loop tries the five single-class masks with minClasses and minMembers at 1. A one-byte PIN then gives 0x9000 when the mask is the byte's own class, and 0x6490, the family base plus zero classes used, for the other four masks. For "[", which is 0x5B, ClassOf gives kClassPunctuation, so only that mask expects 0x9000. With the rows alone, a PIN of just "[" is judged only if somebody thinks to add it. Together the two comparisons in ClassOf's punctuation range admit neither space nor 0x7F, so both belong to kClassOther.

The zero byte needs care: the PIN is built with std::string(1, char(byte)), which has length 1 even for zero, and must reach the check as one byte. minLength is left alone, since a fresh PinPolicy should start with it at 0. The trace prints the byte and the mask as numbers, because many of these values do not print as characters. No existing row changes.

@@ -40,6 +40,19 @@
 // different codes give different texts. Being a macro, it reports the line of the case loop that
 // used it.
 #define EXPECT_CODE(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
+
+// The class PinPolicy.h documents for a byte. Plain comparisons, because isalpha and its like
+// depend on the locale.
+uint8_t ClassOf(int byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return kClassLower;
+    if (byte >= 'A' && byte <= 'Z')
+        return kClassUpper;
+    if (byte >= '0' && byte <= '9')
+        return kClassDigit;
+    return byte > ' ' && byte < 0x7F ? kClassPunctuation : kClassOther;
+}
 
 // A record with a distinct value in every field.
 struct CallerPolicy {
@@ -304,6 +317,17 @@
         policy.minLength = c.minLength;
         EXPECT_CODE(policy.CheckClasses(Pin(c.pin)), c.code);
     }
+    // Every byte value counts in its own class and in no other.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (uint8_t mask : {kClassLower, kClassUpper, kClassDigit, kClassPunctuation, kClassOther}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " mask " << int(mask));
+            PinPolicy policy;
+            policy.classMask = mask;
+            policy.minClasses = 1;
+            policy.minMembers = 1;
+            EXPECT_CODE(policy.CheckClasses(Pin(std::string(1, char(byte)))), mask == ClassOf(byte) ? 0x9000 : 0x6490);
+        }
+    }
 }
 
 TEST(PinPolicy, CheckRestriction)
